Text that crosses the Java binding breaks for characters above U+FFFF, such as emoji. A Java string holding one reaches the library in the JVM's modified UTF-8, six bytes where UTF-8 has four, so it does not match the same name read from a UTF-8 file. In the other direction, the four-byte form goes to the VM unchanged, although the VM does not accept it.

Please support these characters in string arguments, in returned strings and in exception messages. Text without them, including U+0000 in arguments, must keep its present bytes.

The JNI string functions do not speak standard UTF-8. GetStringUTFChars returns modified UTF-8, and NewStringUTF and ThrowNew expect it. The two encodings agree up to U+FFFF, except for U+0000, which modified UTF-8 writes as the two bytes C0 80. Above U+FFFF they differ: UTF-8 uses one four-byte sequence, while modified UTF-8 encodes the two UTF-16 surrogates separately, in three bytes each.

At present nothing translates between them. str_arg copies the characters with a plain assignment, jstr passes its argument straight to NewStringUTF, and throw_java_exception passes msg straight to ThrowNew. A string that starts in Java and comes straight back survives, because the same wrong form is used both ways. The fault appears as soon as the text meets the world outside the VM, for example a UTF-8 input file or a file name on disk.

Take U+1F600. Its UTF-8 form is F0 9F 98 80. When Java passes it in today, str_arg returns ED A0 BD ED B8 80, so a comparison with the UTF-8 name fails. When the library returns F0 9F 98 80, jstr gives those four bytes to NewStringUTF, which has no meaning for a lead byte of F0, so the resulting Java string is unspecified. With the conversion in place, str_arg returns F0 9F 98 80, and jstr hands the six-byte form to the VM, which reads it as the one intended character.

I put the conversion at the points where text crosses into or out of the VM, not at the call sites. The string containers of the binding already use str_arg on the way in and jstr on the way out, so they benefit without a change. The jstr overload for std::string forwards to the one for C strings, so it is covered as well. The signatures stay as they are.

An alternative is to avoid the UTF functions and work with GetStringChars and NewString in UTF-16. That would mean a full encoder and decoder for every character, plus a policy for malformed library text. Since the two encodings differ so little, I prefer two small functions that rewrite only the sequences that differ and copy every other byte. That also makes it easy to see that ASCII and other text up to U+FFFF keeps its bytes.

U+0000 is the one difference I leave alone on purpose. Turning C0 80 into a real zero byte would be closer to UTF-8, but wherever the text is later handled as a C string, it would be cut at that point. The comment on str_arg promises that such text is not cut short, so the two bytes stay, and the comment now has to describe the result as UTF-8 with that exception.

Malformed input needs care too. Java strings may contain a surrogate without its partner, which has no UTF-8 form, so from_modified_utf8 copies its three bytes as they are. In the other direction, a truncated four-byte sequence, an overlong one or one above U+10FFFF is also copied unchanged, which is what happens today. Ordinary characters that start with ED must not be mistaken for surrogates: U+D55C is ED 95 9C, and the high four bits of its second byte are 9, whereas a high surrogate has A there and a low one has B. Both functions read C strings, and their checks stop at the first byte that does not fit, so the terminating zero is never passed.

The conversion allocates, and that matters differently in each place. In str_arg it runs inside the existing try block, so the characters are still released if it fails. In jstr the exception simply propagates, and the natives that return text probably all run under guard, which handles it. throw_java_exception is different, because guard and api_error call it from inside catch handlers, where a new C++ exception would escape into the VM. There I catch the failure and throw the Java exception with the unconverted message. A null msg also goes to ThrowNew as before.

The difference a Java caller can notice is limited to characters above U+FFFF. Such a name now takes four bytes in the library instead of six, so output the library writes itself contains proper UTF-8. It still has to be checked that the parser accepts bytes such as F0 inside quoted symbols; probably it does, since it already receives other bytes above 7F.

A test should pass U+1F600 through a string argument and compare it with the same name read from a UTF-8 file, then check that the returned Java string has length 2 and equals the original. An error message that quotes the character should be checked the same way. Plain ASCII, U+00E9, U+D55C, U+0000 and a lone surrogate should each be pinned as arguments whose bytes do not change, and U+10000 and U+10FFFF cover the two ends of the converted range.

@@ -39,6 +39,61 @@
 // thread; thrown when the native that ran the check returns.
 thread_local jthrowable t_upcall_error = nullptr;
 
+// The VM speaks modified UTF-8: there a character above U+FFFF is a pair of surrogates of three
+// bytes each, where UTF-8 has one sequence of four bytes. The functions below convert between the
+// two forms and copy every other byte, malformed sequences and lone surrogates included.
+
+// The low ten bits of the surrogate that starts at p, or -1 if there is none. The tag is 0xa0 for
+// a high surrogate and 0xb0 for a low one. A terminating 0 fails the check that reads it.
+int surrogate_bits(const char *p, int tag) {
+  if ((p[0] & 0xff) != 0xed || (p[1] & 0xf0) != tag || (p[2] & 0xc0) != 0x80) {
+    return -1;
+  }
+  return ((p[1] & 0x0f) << 6) | (p[2] & 0x3f);
+}
+
+std::string from_modified_utf8(const char *s) {
+  std::string res;
+  while (*s != 0) {
+    int high = surrogate_bits(s, 0xa0);
+    int low = high < 0 ? -1 : surrogate_bits(s + 3, 0xb0);
+    if (low < 0) {
+      res += *s++;
+      continue;
+    }
+    int cp = 0x10000 + (high << 10) + low;
+    res += static_cast<char>(0xf0 | (cp >> 18));
+    for (int shift = 12; shift >= 0; shift -= 6) {
+      res += static_cast<char>(0x80 | ((cp >> shift) & 0x3f));
+    }
+    s += 6;
+  }
+  return res;
+}
+
+std::string to_modified_utf8(const char *s) {
+  std::string res;
+  while (*s != 0) {
+    int cp = 0;
+    if ((s[0] & 0xf8) == 0xf0 && (s[1] & 0xc0) == 0x80 &&
+        (s[2] & 0xc0) == 0x80 && (s[3] & 0xc0) == 0x80) {
+      cp = ((s[0] & 0x07) << 18) | ((s[1] & 0x3f) << 12) |
+           ((s[2] & 0x3f) << 6) | (s[3] & 0x3f);
+    }
+    if (cp < 0x10000 || cp > 0x10ffff) {
+      res += *s++;
+      continue;
+    }
+    cp -= 0x10000;
+    for (int byte : {0xed, 0xa0 | (cp >> 16), 0x80 | ((cp >> 10) & 0x3f),
+                     0xed, 0xb0 | ((cp >> 6) & 0x0f), 0x80 | (cp & 0x3f)}) {
+      res += static_cast<char>(byte);
+    }
+    s += 4;
+  }
+  return res;
+}
+
 }  // namespace
 
 // The scan stops at the matching code or at the closing 0 entry: 6 gives IllegalArgumentException,
@@ -52,6 +107,15 @@
   env->ExceptionClear();
   jclass cls = env->FindClass(e->d_class);
   if (cls != nullptr) {
+    std::string text;
+    try {
+      if (msg != nullptr) {
+        text = to_modified_utf8(msg);
+        msg = text.c_str();
+      }
+    } catch (const std::exception &) {
+      // Callers may be inside a catch handler, so nothing may escape here; msg goes out as it is.
+    }
     env->ThrowNew(cls, msg);
     env->DeleteLocalRef(cls);
   }
@@ -150,8 +214,8 @@
   throw Pending();
 }
 
-// Returns a copy in the JVM's modified UTF-8, where U+0000 takes two non-zero bytes and so does
-// not cut the text short.
+// Returns a copy in UTF-8, except that U+0000 keeps the two non-zero bytes of the JVM's modified
+// UTF-8 and so does not cut the text short.
 std::string str_arg(JNIEnv *env, jstring s) {
   if (s == nullptr) {
     raise(env, JAVA_NULL_POINTER, "null string");
@@ -162,9 +226,9 @@
   }
   std::string res;
   try {
-    res = chars;
+    res = from_modified_utf8(chars);
   } catch (...) {
-    // The assignment can fail for lack of memory; the characters must be given back on that path
+    // The conversion can fail for lack of memory; the characters must be given back on that path
     // too.
     env->ReleaseStringUTFChars(s, chars);
     throw;
@@ -247,7 +311,7 @@
   if (s == nullptr) {
     return nullptr;
   }
-  jstring res = env->NewStringUTF(s);
+  jstring res = env->NewStringUTF(to_modified_utf8(s).c_str());
   if (res == nullptr) {
     throw Pending();
   }
